When the window's framebuffer refuses a frame that has just been drawn, the game loop still treats that frame as shown. The window then keeps its old or blank content until a handler changes something or a new exposure arrives, and with no timer running that can take as long as the player leaves it alone. A refused first frame also counts as being on the screen. I want a frame that did not reach the screen to be drawn again whole shortly afterwards, without spinning the loop, and start-up to count only frames that really got out. Sound and pads must still start if the display keeps refusing.

The fault is in how `DrawIfNeeded` and `Present` share the flag `exposed_`. When `framebuffer_.Show` returns false, `Present` calls `painter_.RedrawAll()` and sets `exposed_ = true`, clearly meaning that the next turn of the loop should draw the whole frame again. Control then returns to `DrawIfNeeded`, which calls `window.Drawn()` and, a few lines later, sets `exposed_ = false`. Both reasons to draw are therefore gone before the loop comes round again. Only the painter remembers that its next frame must be whole, and nothing asks for that frame.

Take a concrete case: the game sits in a still screen with no timer, no pad and the start-up work done, and a frame is refused at loop time 5000. `Present` sets the flag, `DrawIfNeeded` clears it, and `NeedsRedraw()` is false because `Drawn()` has run. `Timeout` finds nothing due and returns -1, so the loop waits for an event with the wrong picture on view. If a size event is already queued, it repairs the window, because its handler sets `exposed_` again. That probably hides the fault most of the time, but the loop should not depend on it.

The first frame suffers from the same mix-up. The state moves from `kToDraw` to `kDrawn` whether or not `Show` worked, so `Deliver` tells `chores_.Maximise` that the first frame is out when it may not be. A later frame fares worse: with the state at `kDrawn`, a refused frame sets `exposed_` inside `Present`, and the very next check reads that as an exposure that was answered and moves on to `kShownWhole`. A failure is thus recorded as the best possible outcome.

The smallest repair would be to clear `exposed_` before calling `Present`. That would keep the flag alive, but it is not enough. `Timeout` knows nothing of `exposed_`, so the loop could still go to sleep with a frame outstanding, and the first-frame state would still advance on a failure. Returning 0 from `Timeout` while the flag is set would wake the loop, but a display that keeps refusing would then have it painting whole frames as fast as it can.

What is really missing is one place that knows what became of each frame. At present that knowledge is spread over `exposed_`, `firstFrame_` and `firstFrameAt_`, which are read and written in `Run`, `Timeout`, `Deliver`, the window events and the drawing code. I will gather the three into a small class, `FrameProgress`, with separate operations for a frame that was sent and a frame that failed. The `FirstFrame` enum becomes a private detail of that class, and the loop asks questions of it instead of comparing states.

`Sent` does what the end of `DrawIfNeeded` does today for a successful frame. The first one moves the state on and notes the time, a later one that answers an exposure marks the window as shown whole, and the exposure is cleared. `Failed` leaves the first-frame state and any pending exposure as they are, and sets a time for the next try. An exposure whose answer was refused is therefore still open when the retry succeeds, and it counts then.

`Present` will return whether the frame got out. On a refusal it calls `painter_.RedrawAll()` as now, calls `window.Invalidate()`, and reports the failure. `DrawIfNeeded` then returns before `window.Drawn()`, so the window goes on asking for a frame. The `Invalidate` call matters on one path: when only an exposure brought us there and `ShowAgain` failed, `NeedsRedraw()` was false all along. With it set, the retry skips `ShowAgain` and really paints again, which is what the painter's pending whole redraw expects.

For the delay I choose 20 milliseconds. It is short enough that a player hardly sees the gap, and it limits a display that never accepts a frame to about fifty wake-ups a second from this cause. I do not hold back a draw that comes round sooner for another reason. If a size event arrives 2 milliseconds after the failure, the loop draws at once, which is exactly when a new framebuffer is likely to be ready.

In the still-screen example, the refusal at 5000 now leaves `NeedsRedraw()` true and a retry time of 5020. `Timeout` takes the smaller of that and the other due times, so it gives about 20 instead of -1. The loop wakes, `DrawIfNeeded` paints the whole frame, and if `Show` accepts it, `Sent` clears the retry time and the loop can sleep without limit again. If it is refused once more, the retry time moves to about 5040.

Now a refused first frame, tried at 40. Today the state becomes `kDrawn` and the remaining start-up work falls due at 140 if no exposure comes. With the new class the state stays at `kToSend`, the next try is due at 60, and a maximise request made in between is still passed on as coming before the first frame. If the try at 60 succeeds, the 100 millisecond wait for an exposure counts from 60, so the work is due at 160 or as soon as an exposure is answered.

The work behind `AfterFirstFrame` must not hang on a display that never accepts a frame, since it opens the audio device and starts the pads. That is why `Failed` also notes a time when none is set yet: with every try refused from 40 on, the work still runs at about 140. After that `FirstOut` answers true even though no frame got out. This is deliberate, because a maximise request held back at that point would have nothing left to release it.

I considered ending the game after many refusals, as `DrawIfNeeded` already does when `framebuffer_.Pixels()` yields nothing. The two cases differ, though. No framebuffer at all means that nothing can ever be shown, whereas a refused frame is put down to a change of size and should pass. Ending the program over it would be a new outcome for the player, so I keep trying instead.

For a display that accepts its frames, the order of things stays as it is: the same draw conditions, the same call to `ShowAgain` on an exposure, and the same 100 millisecond wait. `RunGameLoop` keeps its signature, so its caller in the start-up code needs nothing. The comment above `Timeout` has to mention the retry, and the one on `kExposureWait` has to say where the wait starts when no frame gets out.

A test should pin down the sequences rather than the painting: a refusal followed by acceptance gives exactly one whole redraw with no event in between, a refusal while an exposure is pending does not count as shown whole, and repeated refusals still let the start-up work run once. `FrameProgress` takes its times as arguments, so these sequences can be reasoned through without a clock. It lives inside the unnamed namespace, however, so a test from outside would need a window whose framebuffer can be made to fail, and whether the test set-up offers that still has to be checked.

@@ -33,15 +33,73 @@
 
 // What the first frame does not need waits until the window has been shown whole (its first
 // exposure: under a window manager the first frame may go out before the window can be seen,
-// and is shown again then), or this long after the first frame when no exposure comes.
+// and is shown again then), or this long after the first frame when no exposure comes. While
+// no frame has reached the screen, the wait counts from the first try.
 constexpr std::uint64_t kExposureWait = 100;  // milliseconds
 
-// How far the first frame has gone.
-enum class FirstFrame {
-    kToDraw,      // not drawn yet
-    kDrawn,       // drawn, not yet shown whole: waits for an exposure or kExposureWait
-    kShownWhole,  // exposed since it was drawn, and shown: what it did not need is due
-    kDone,        // what it did not need has been done
+// A frame that did not reach the screen is drawn again this long after the try, if nothing
+// else has it drawn sooner.
+constexpr std::uint64_t kRetryWait = 20;  // milliseconds
+
+// What has become of the frames: whether the window has lost the last one, when one that did
+// not reach the screen is tried again, and how far the first one has gone. Times are in
+// milliseconds after the start.
+class FrameProgress {
+  public:
+    // The window has lost what it showed: the last frame is to go out again.
+    void Exposed() { exposed_ = true; }
+    bool IsExposed() const { return exposed_; }
+
+    // A frame has gone to the screen.
+    void Sent(std::uint64_t now) {
+        if (first_ == First::kToSend) {
+            first_ = First::kSent;
+            firstAt_ = now;
+        } else if (first_ == First::kSent && exposed_) {
+            first_ = First::kShownWhole;
+        }
+        exposed_ = false;
+        retryAt_.reset();
+    }
+    // A frame was drawn but did not reach the screen. An exposure it was to answer stays
+    // unanswered, and the first frame is no further than it was.
+    void Failed(std::uint64_t now) {
+        if (!firstAt_) firstAt_ = now;
+        retryAt_ = now + kRetryWait;
+    }
+
+    // The first frame is on the screen, or is waited for no longer.
+    bool FirstOut() const { return first_ != First::kToSend; }
+    // What the first frame does not need is to be done now.
+    bool RestDue(std::uint64_t now) const {
+        if (first_ == First::kDone) return false;
+        return first_ == First::kShownWhole || now >= RestAt();
+    }
+    void RestDone() { first_ = First::kDone; }
+
+    // When the loop must wake for the frames: the next try of one that failed, or what the
+    // first frame does not need. None when neither is waiting.
+    std::optional<std::uint64_t> NextDue() const {
+        if (first_ == First::kDone) return retryAt_;
+        return retryAt_ ? std::min(*retryAt_, RestAt()) : RestAt();
+    }
+
+  private:
+    // How far the first frame has gone.
+    enum class First {
+        kToSend,      // not on the screen yet
+        kSent,        // sent, not yet shown whole: waits for an exposure or kExposureWait
+        kShownWhole,  // exposed since it was sent, and shown: what it did not need is due
+        kDone,        // what it did not need has been done
+    };
+
+    // The latest that what the first frame does not need is done.
+    std::uint64_t RestAt() const { return firstAt_.value_or(0) + kExposureWait; }
+
+    bool exposed_ = false;
+    First first_ = First::kToSend;
+    std::optional<std::uint64_t> firstAt_;  // the first frame sent; until then the first try
+    std::optional<std::uint64_t> retryAt_;  // set while the last frame has not got out
 };
 
 // Why the window has no framebuffer to draw into.
@@ -105,9 +163,8 @@
             if (Ended()) break;
             DrawIfNeeded();
             if (Ended()) break;
-            if (firstFrame_ != FirstFrame::kDone && (firstFrame_ == FirstFrame::kShownWhole ||
-                                                     Now() >= firstFrameAt_ + kExposureWait)) {
-                firstFrame_ = FirstFrame::kDone;
+            if (frames_.RestDue(Now())) {
+                frames_.RestDone();
                 AfterFirstFrame();
                 if (Ended()) break;
             }
@@ -124,14 +181,15 @@
         return quit_ || QuitSignals::Requested() || (form_->window.Closed() && !boxes_->Showing());
     }
 
-    // Milliseconds until the next timer falls due (or the work after the first frame, or the
-    // pads); -1 (wait for an event) when none will.
+    // Milliseconds until the next timer falls due (or the next try of a frame that did not
+    // reach the screen, the work after the first frame, or the pads); -1 (wait for an event)
+    // when none will.
     int Timeout() const {
         constexpr std::uint64_t kNever = std::numeric_limits<std::uint64_t>::max();
         // A message box holds the timers still.
         std::uint64_t due =
             boxes_->Showing() ? kNever : form_->window.GetTimers().NextDue().value_or(kNever);
-        if (firstFrame_ != FirstFrame::kDone) due = std::min(due, firstFrameAt_ + kExposureWait);
+        due = std::min(due, frames_.NextDue().value_or(kNever));
         // The pads are read under a message box too: it takes their presses.
         due = std::min(due, pads_.NextDue().value_or(kNever));
         if (due == kNever) return -1;
@@ -204,7 +262,7 @@
             case SDL_WINDOWEVENT_SIZE_CHANGED: {
                 // SDL makes the window a new framebuffer, which holds none of the last frame.
                 painter_.RedrawAll();
-                exposed_ = true;
+                frames_.Exposed();
                 const int width = scale_.WindowSize(event.data1);
                 const int height = scale_.WindowSize(event.data2);
                 if (width != window.Width() || height != window.Height()) {
@@ -214,7 +272,7 @@
                 break;
             }
             case SDL_WINDOWEVENT_EXPOSED:
-                exposed_ = true;
+                frames_.Exposed();
                 break;
             case SDL_WINDOWEVENT_FOCUS_GAINED:
                 heldKeys_.FocusGained(sdlWindow_);
@@ -243,7 +301,7 @@
         } catch (const std::exception& error) {
             window.ShowMessage(error.what());
         }
-        if (window.TakeMaximiseRequest()) chores_.Maximise(firstFrame_ != FirstFrame::kToDraw);
+        if (window.TakeMaximiseRequest()) chores_.Maximise(frames_.FirstOut());
         boxes_->TakeQueued();
         Chores();
     }
@@ -285,7 +343,7 @@
 
     void DrawIfNeeded() {
         tk::Window& window = form_->window;
-        if (!window.NeedsRedraw() && !exposed_) return;
+        if (!window.NeedsRedraw() && !frames_.IsExposed()) return;
         // Shown again unchanged, the frame goes out as the window's framebuffer still holds it;
         // that fails when SDL has let go of the framebuffer (a new size), and it is drawn anew.
         if (window.NeedsRedraw() || !framebuffer_.ShowAgain()) {
@@ -298,26 +356,24 @@
                 status_ = 1;
                 return;
             }
-            if (exposed_) painter_.RedrawAll();
+            if (frames_.IsExposed()) painter_.RedrawAll();
             painter_.Paint(window, *pixels);
-            Present(painter_.Changed());
+            if (!Present(painter_.Changed())) return;
             window.Drawn();
         }
-        if (exposed_ && firstFrame_ == FirstFrame::kDrawn) firstFrame_ = FirstFrame::kShownWhole;
-        exposed_ = false;
-        if (firstFrame_ == FirstFrame::kToDraw) {
-            firstFrame_ = FirstFrame::kDrawn;
-            firstFrameAt_ = Now();
-        }
-    }
-
-    // Only what changed goes to the screen: all of it is 3 MiB to copy at 1x.
-    void Present(const std::vector<raster::Box>& changed) {
-        if (!framebuffer_.Show(changed)) {
-            // The framebuffer went with a change of size: the next frame is drawn whole.
-            painter_.RedrawAll();
-            exposed_ = true;
-        }
+        frames_.Sent(Now());
+    }
+
+    // Only what changed goes to the screen: all of it is 3 MiB to copy at 1x. False when it
+    // did not get there: the frame is then drawn again within kRetryWait.
+    bool Present(const std::vector<raster::Box>& changed) {
+        if (framebuffer_.Show(changed)) return true;
+        // The framebuffer went with a change of size: the next frame is drawn whole. The
+        // window goes on asking for it, even if nothing on view changes meanwhile.
+        painter_.RedrawAll();
+        form_->window.Invalidate();
+        frames_.Failed(Now());
+        return false;
     }
 
     // What the first frame does not need.
@@ -351,11 +407,9 @@
     std::optional<TMainForm> form_;
     std::uint64_t start_ = 0;
     std::optional<tk::MessageBoxes> boxes_;  // made with the form
-    bool exposed_ = false;
+    FrameProgress frames_;
     bool quit_ = false;
     int status_ = 0;  // the process's, once the loop ends
-    FirstFrame firstFrame_ = FirstFrame::kToDraw;
-    std::uint64_t firstFrameAt_ = 0;  // milliseconds after the start; 0 until it is drawn
 };
 
 }  // namespace
